What is fixed about a chevron menu entry is spread over separate functions: its stored text, whether it is pinned and whether it has a submenu. The word "separator" is also spelled out twice. An entry left out of `allChevronMenuEntries` can be written to the settings but not read back, and only a comment warns of that. Please describe each entry in one place, and make the build fail when that array and the described entries disagree, or when two stored texts clash. Stored texts and all present results must stay as they are.

The facts about a `ChevronMenuEntry` sit in three functions today. `toRaw` has a switch that gives each of the nine entries its stored text, `isPinned` compares against `settings` and `quit`, and `hasSubmenu` compares against `animation` and `revealTarget`. Somebody who adds an entry has to visit all three, and only the switch has any chance of reminding them, through a compiler warning about an unhandled enumerator. The two comparisons simply answer false for an entry nobody thought about.

The more serious weakness is the one the comment above `fromRaw` admits. `fromRaw` walks `allChevronMenuEntries` and compares each element's `toRaw` text with the text it is given. The switch and the array are independent, so an entry can have a case in the switch and still be absent from the array. Such an entry is written without complaint and then not recognised when the settings are read.

Take a tenth entry, `about`, appended to the enumeration with a case returning "about", while the array is forgotten. Under the present lines `toRaw` gives "about", and `fromRaw` given "about" compares it with the nine known texts and returns `std::nullopt`. In `fromJSON` the text is not "separator" and has no entry, so neither branch pushes a slot and the row disappears from the user's order. Nothing fails at build time or at run time.

The existing tests probably do not protect against this either. `ChevronMenuTest` checks that `fromRaw` of `toRaw` gives the entry back, but if it loops over `allChevronMenuEntries`, which I would still have to check, a forgotten entry is never tried. A check that starts from the same incomplete array cannot notice what the array lacks, so it has to start from the enumeration's values instead.

The word "separator" is a smaller case of the same problem. `ChevronMenuSlot::text` writes it as a literal and `fromJSON` compares against a second literal. If only one of the two changed, separators would be written in a form that reading drops. An entry whose own text was "separator" would also be read back as a separator, because `fromJSON` tests for the separator first. A single constant, `separatorText`, removes the duplicate and gives a compile-time check something to compare with.

For the entries I want one `constexpr` function, `traitsOf`, which returns a small struct with the stored text and the two flags. `toRaw`, `isPinned` and `hasSubmenu` then each return one member of it. Their signatures stay as they are, which matters because other code relies on them: the settings card calls `hasSubmenu`, and the tests call all three.

The obvious alternative is a constant array of rows, one per entry, searched by entry or by text. I prefer to keep a switch for two reasons. A compiler that warns about unhandled enumerators keeps doing so, whereas a table gives up that help. A table lookup can also miss, so every caller would have to deal with an absent row, while a switch followed by `return {}` always yields a value.

That fallback also keeps today's behaviour for a value outside the enumeration. At present `toRaw` falls past the switch and returns an empty `std::string_view`, and both `isPinned` and `hasSubmenu` return false. A default `EntryTraits` has an empty `raw` and both flags false, so all three answers are the same as before.

Because `traitsOf` is `constexpr`, the consistency check can run inside a `static_assert`. It walks `allChevronMenuEntries` and requires each entry to stand at the index equal to its enumerator value, to have a text that is neither empty nor `separatorText`, and to share that text with no earlier entry. An entry missing from the middle of the array shifts the ones after it, so the index comparison fails. The same comparison catches an entry that is listed twice.

An entry forgotten at the end would shift nothing, so the walk alone would accept it. For that case the check finally asks `traitsOf` about the value just past the array and requires an empty text. The cast is well defined, because a scoped enumeration without a stated underlying type uses `int`. In the `about` example the array has nine elements, value 9 has the text "about", and the build stops with the message of the assertion.

One omission remains outside the assertion: an enumerator that has neither a case in `traitsOf` nor a place in the array looks just like a value that is no entry. The warning about an unhandled enumerator is what covers that situation, and it is another reason to keep the switch. If the enumerator is in the array but has no case, its empty text fails the assertion.

For the entries that exist, nothing a caller can observe should change. `toRaw` of `ChevronMenuEntry::quit` gives "quit" now and will read the same "quit" from `raw`, with `isPinned` still true and `hasSubmenu` still false. For `animation` the results stay "animation", false and true. An order of ["search", "separator", "bogus"] in `fromJSON` still gives a slot for `search`, then a separator, and nothing for "bogus".

`fromRaw` can keep its loop as it is. It still walks the array and compares texts from `toRaw`, and what changes is that the array is now known to be complete. The comment above it warns of a gap that the build then rules out, so it has to say that instead. The comment at the top of the file names `toRaw` as the place where changing a text breaks stored settings; that place becomes `traitsOf`, and the comment can also say what a new entry needs.

The behaviour worth pinning in tests is what `ChevronMenuTest` already asserts: the round trip through `toRaw` and `fromRaw`, the pinned pair and the submenu pair. Those assertions should pass untouched. The new guarantee concerns the build rather than a result, so an ordinary unit test cannot express it. To check it by hand, I would leave an entry out of the array, or give two entries the same text, and confirm that the file no longer compiles.

@@ -3,8 +3,9 @@
  * hands them to the two-argument constructor, which drops repeats, takes pinned entries out of
  * `hidden` and adds entries that are missing. `visibleMask` reads `order` and `hidden` to decide
  * which rows are drawn, and `visibleSlots` picks the rows by it. Writing goes through `toRaw` and
- * reading through `fromRaw`, so a text changed in `toRaw` is no longer recognised in settings
- * stored before.
+ * reading through `fromRaw`, and both take the texts from `traitsOf`, so a text changed there is no
+ * longer recognised in settings stored before. A new entry needs a case in `traitsOf` and a place
+ * in `allChevronMenuEntries`; the build fails when the two disagree.
  */
 #include "core/model/ChevronMenu.h"
 
@@ -15,6 +16,62 @@
 namespace trelis {
 
 namespace {
+
+// The text that stands for a separator in a stored order, among the texts of the entries.
+constexpr std::string_view separatorText = "separator";
+
+// What is fixed about one entry.
+struct EntryTraits {
+    // The text it is stored as.
+    std::string_view raw;
+    // Always shown, whatever the hidden set says.
+    bool pinned = false;
+    // Opens a submenu instead of acting at once.
+    bool submenu = false;
+};
+
+// The one place that describes the entries. A value that is no entry gets an empty text and no
+// flags.
+constexpr EntryTraits traitsOf(ChevronMenuEntry entry) {
+    switch (entry) {
+    case ChevronMenuEntry::search: return {.raw = "search"};
+    case ChevronMenuEntry::settings: return {.raw = "settings", .pinned = true};
+    case ChevronMenuEntry::toggle: return {.raw = "toggle"};
+    case ChevronMenuEntry::showAll: return {.raw = "showAll"};
+    case ChevronMenuEntry::animation: return {.raw = "animation", .submenu = true};
+    case ChevronMenuEntry::revealTarget: return {.raw = "revealTarget", .submenu = true};
+    case ChevronMenuEntry::checkForUpdates: return {.raw = "checkForUpdates"};
+    case ChevronMenuEntry::editMenuBar: return {.raw = "editMenuBar"};
+    case ChevronMenuEntry::quit: return {.raw = "quit", .pinned = true};
+    }
+    return {};
+}
+
+// Whether `allChevronMenuEntries` holds exactly the entries `traitsOf` describes, in enum order, and
+// every text can be read back as the one thing it was written for.
+consteval bool entriesAreConsistent() {
+    for (std::size_t index = 0; index < allChevronMenuEntries.size(); ++index) {
+        const auto entry = allChevronMenuEntries[index];
+        // An entry left out or listed twice shifts the ones after it off their own index.
+        if (static_cast<std::size_t>(entry) != index) {
+            return false;
+        }
+        const auto raw = traitsOf(entry).raw;
+        if (raw.empty() || raw == separatorText) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (traitsOf(allChevronMenuEntries[earlier]).raw == raw) {
+                return false;
+            }
+        }
+    }
+    // An entry left out at the end shifts nothing, but the value past the array then has a text.
+    return traitsOf(static_cast<ChevronMenuEntry>(allChevronMenuEntries.size())).raw.empty();
+}
+
+static_assert(entriesAreConsistent(),
+              "allChevronMenuEntries and traitsOf must name the same entries, each with its own text");
 
 std::set<ChevronMenuEntry> withoutPinned(const std::set<ChevronMenuEntry>& entries) {
     std::set<ChevronMenuEntry> out;
@@ -47,22 +104,12 @@
 } // namespace
 
 std::string_view toRaw(ChevronMenuEntry entry) {
-    switch (entry) {
-    case ChevronMenuEntry::search: return "search";
-    case ChevronMenuEntry::settings: return "settings";
-    case ChevronMenuEntry::toggle: return "toggle";
-    case ChevronMenuEntry::showAll: return "showAll";
-    case ChevronMenuEntry::animation: return "animation";
-    case ChevronMenuEntry::revealTarget: return "revealTarget";
-    case ChevronMenuEntry::checkForUpdates: return "checkForUpdates";
-    case ChevronMenuEntry::editMenuBar: return "editMenuBar";
-    case ChevronMenuEntry::quit: return "quit";
-    }
-    return {};
-}
-
-// Searches `allChevronMenuEntries` by the texts of `toRaw`, so an entry left out of that array
-// could be written but not read back. "separator" is no entry and gives none.
+    return traitsOf(entry).raw;
+}
+
+// Searches `allChevronMenuEntries` by the texts of `toRaw`. `entriesAreConsistent` keeps that array
+// complete and the texts distinct, so every entry that can be written is read back as itself.
+// "separator" is no entry and gives none.
 template <> std::optional<ChevronMenuEntry> fromRaw<ChevronMenuEntry>(std::string_view raw) {
     for (const auto entry : allChevronMenuEntries) {
         if (toRaw(entry) == raw) {
@@ -73,15 +120,15 @@
 }
 
 bool isPinned(ChevronMenuEntry entry) {
-    return entry == ChevronMenuEntry::settings || entry == ChevronMenuEntry::quit;
+    return traitsOf(entry).pinned;
 }
 
 bool hasSubmenu(ChevronMenuEntry entry) {
-    return entry == ChevronMenuEntry::animation || entry == ChevronMenuEntry::revealTarget;
+    return traitsOf(entry).submenu;
 }
 
 std::string_view ChevronMenuSlot::text() const {
-    return entry ? toRaw(*entry) : std::string_view{"separator"};
+    return entry ? toRaw(*entry) : separatorText;
 }
 
 ChevronMenu::ChevronMenu() : order(defaultOrder), hidden(defaultHidden) {}
@@ -226,7 +273,7 @@
     }
     std::vector<ChevronMenuSlot> slots;
     for (const auto& text : orderTexts) {
-        if (text == "separator") {
+        if (text == separatorText) {
             slots.push_back(ChevronMenuSlot::separator());
         } else if (const auto entry = fromRaw<ChevronMenuEntry>(text)) {
             slots.push_back(ChevronMenuSlot::of(*entry));
